Extract Current File can announce that it finished although the extracted file is damaged or incomplete: a corrupt block, a block too short to hold its size, or a disk that fills up all end in the success caption. Extracting a list entry without a usable block, or with no package open, ends silently after the folder is chosen. These cases should show a failure caption, so that users do not trust a bad file.

ExtractOne calls DecodeBlock and drops its result. After closing the file it tests only `whole`, which says whether the package held the complete stored block. Whatever else went wrong, the function then sets kExtractFinish and returns true. DecodeBlock reports a corrupt stream through its BlockDecodeResult and a failure handler. That handler probably sets a caption of its own, but kExtractFinish replaces it at once. Write errors are lost too, because FileStream buffers its output and `file.reset()` gives no answer.

I keep the BlockDecodeResult and call Flush before the file is closed. FileStream documents Flush as false when any write so far failed, so it covers writes made during decoding as well as the last buffered bytes. A failed write gets kStreamIsBad, the caption already used here for a package that ends early. A block without its size field needs a separate test of `has_size`, because `failed()` is true only when the size was read. A block that has a size but decodes short gets kDecodeErrorCaption. I set that caption explicitly, so the outcome does not depend on which handler is installed. The write check comes before the decode check, because a full disk can also make the decoder produce fewer bytes than expected, and blaming the compressed data would then mislead.

ExtractCurrentFile has a related gap. Its loop skips a block when `parsed` is false or the name differs, and if nothing matches, the function just ends. The user has already chosen a folder by then and sees no change. A `found` flag lets me set kStreamIsBad after the loop. I leave an empty `current` silent, because it normally means that no entry is selected, which says nothing about the package. A missing package now gets the same caption instead of a bare return. I considered checking the entry before asking for the folder, but that would change the order of the command for a rare case.

Take a whole block whose size field says 1000 and whose stream breaks after 400 bytes. Today the target holds 400 bytes, the caption is kExtractFinish and ExtractOne returns true. With the new checks the 400 bytes stay in the file, but the caption is kDecodeErrorCaption and the result is false. Take also a selected list line `readme.txt` without a "|", which does not parse. Today the loop passes over it and the caption keeps its old text, whereas afterwards it reads kStreamIsBad.

Returning false also stops the loop in ExtractCurrentFile, so a later block with the same name is no longer tried after a bad one. That matches how a truncated package is treated already. I keep the partial file for the same reason: the truncated case leaves its bytes in place too. Tests should pin down the caption for a corrupt block, a block shorter than its size field and an unparsed line, and confirm that a good block still ends with kExtractFinish. A failing write is harder to provoke in a test, so that path probably has to be checked by hand on a full volume.

@@ -247,10 +247,18 @@
     SetCaption(m, rt::kStreamIsBad);
     return false;
   }
-  DecodeBlock(block, *file);
+  BlockDecodeResult decoded = DecodeBlock(block, *file);
+  bool written = file->Flush();  // also false when a write during the decoding failed
   file.reset();
-  if (!whole) {
+  // A package that ends early, a block too short for its size field and a target that cannot
+  // be written are reported like a target that cannot be created.
+  if (!whole || !decoded.has_size || !written) {
     SetCaption(m, rt::kStreamIsBad);
+    return false;
+  }
+  // A corrupt block leaves what could be decoded in the file, but it is not a finished one.
+  if (decoded.failed()) {
+    SetCaption(m, kDecodeErrorCaption);
     return false;
   }
   SetCaption(m, rt::kExtractFinish);
@@ -339,14 +347,22 @@
   if (folder.empty()) return;
   folder = FolderWithSeparator(folder);
   Stream* package = Startup().package.get();
-  if (!package) return;
+  if (!package) {
+    SetCaption(m, rt::kStreamIsBad);
+    return;
+  }
   std::string current = ListCurrentText(m);
   std::vector<FileBlockLocation> blocks = LocateFileBlocks(s.file_list, s.block_base);
+  bool found = false;
   for (const FileBlockLocation& block : blocks) {
     PumpMessages();
     if (!block.parsed || block.line.name != current) continue;
+    found = true;
     if (!ExtractOne(m, *package, folder, block)) return;
   }
+  // The list box also shows lines that do not parse; they have no block to extract. Without
+  // a selection there is nothing to report.
+  if (!found && !current.empty()) SetCaption(m, rt::kStreamIsBad);
 }
 
 }  // namespace
